The date view's tests do not prove that a picker answers the input already in the line. Every picker check types the input again after the choice, so a view that ignored the choice until the next key would still pass. The step test has a similar gap: it compares the day and the Long Count but never the values shown beside them.

Please make the tests check what the view shows right after a picker choice, a custom JDN, a step or a day shown by the program, against glyphbox-cli's answer. Include a date that a calendar choice makes invalid and then valid again.

The weakness starts in expectAsCli. Its first act is to call retype on the input line, and only then does it compare the value fields, the refusal and the presence of a day with the command line. The picker test chooses an item and then calls expectAsCli, so the keys it types give the view a fresh reason to answer. If the settings bar only stored the new choice and the view read it at the next keystroke, each of those checks would still succeed.

The comment on the 1582-10-10 check shows the same gap. It says that changing the calendar to historical makes the date invalid, but Historical is already chosen when the date is typed. What the code tests there is that an invalid date is refused as it is typed. The change from a valid answer to a refusal through the picker alone is not exercised, although DateView::setSettings is declared to answer the input again under other settings.

The step test leaves a different hole. After each key and button it compares view->day() with the expected day number, and after the button it also compares the input line with longCountText. Neither check looks at the value fields. From 9.12.11.5.18, which is day 1386478, the first Alt+Right gives day 1386479. The present check accepts that day even if the Tzolkin field still holds the name for the day before.

The cause is the same in both places: the comparison with glyphbox-cli can only be reached by typing. So I separate the comparison from the typing. expectShownAsCli takes the text and the options and compares what the view holds at that moment, without sending any key. expectAsCli keeps its name and meaning by typing the text and then calling the new helper, so the callers that want typing checked keep what they have.

Removing retype from expectAsCli and typing by hand at every call would also work, but it would weaken the calls that are really about typing and repeat a line at each of them. I could also compare a few fields by hand after a choice. That would put expected values into the test which the command line already provides, and it would cover only the fields I thought of.

For the pickers I want one helper that remembers the input line, makes the choice, checks that the line still holds the same text, and compares the view before any key goes to the line. It then types the same text again and compares once more. That second half preserves what the test checks today, namely that typing under the new option also gives the command line's answer. The cost is a second run of glyphbox-cli per choice, which I accept because each run converts a single input.

The correlation loop then types 2012-12-21 once before the first preset. Presets with different numbers place that date on different days, so a view that ignored the choice would show the Long Count of the previous preset and fail. The first choice may be the preset that is already current, and that is harmless. After the loop I choose gmt again and compare without options, which also covers the way back to the default.

The calendar part needs an input whose validity depends on the calendar. 1582-10-10 is a day of the Julian calendar and does not exist in the historical one. I type it under Julian, where it names a day, and then choose Historical. Under the present checks the refusal appears only after the date has been typed again. Under the new ones the fields must be empty and the command line's reason must be shown as soon as the choice is made. Choosing Julian again must bring the day back, which catches a refusal that stays on screen.

For spelling and numbering I keep 13.0.6.6.7, because it suits both. It is day 1874287, whose Tzolkin name index is 7, Manik, and whose Haab position is 360. The scholarly count calls that position 0 Uayeb, while the 1-20 count calls it 20 Cumku, so the numbering picker has to change the Haab field. Options accumulate on the pickers, so each comparison still passes every option chosen so far.

The custom JDN has the same problem in a smaller form. After the bad text x5, the test retypes the Long Count before comparing, so it cannot tell whether the values on screen survived the bad text. I compare them first with no typing, still under 500000. Then I put 500001 in the custom field and compare again. The Long Count names the same day number under both, but the Julian Day Number behind it moves by one, so the Western dates must follow. I avoid a number near the gmt preset, so that the name of a preset cannot play any part in the comparison.

For steps I add a helper that checks the day, the Long Count in the input line and then all values against the command line. The loop uses it after the key as well as after the button, so the input line is now also checked after the key. For 9.12.11.5.18, the key must give 9.12.11.5.19 and the button 9.12.11.6.0, each with its own values. The loop also compares the Long Count at the start of the drawing's title with the new day, because the picture should move with the step. I leave that title check out of the shared helper: the helper also serves days before 0.0.0.0.0, and I have not established how a title writes those.

Two more situations deserve their own tests. The first is a step from a written date under chosen pickers. 2012-12-08 in the Julian calendar is 13.0.0.0.0, so a kin forward must leave 13.0.0.0.1 in the line, and a tun back from there must leave 12.19.19.0.1. The values must still be those of the Julian calendar and the modern spelling. A step that answered with default settings would pass the present step test, which runs entirely under the defaults.

The second is showDay, which the program can call without the user typing anything. It is declared to put the day's Long Count in the input line and answer it. I call it with the view holding a refused input, so the old reason has to disappear too, because the comparison includes the problem label. The days are 13.0.0.0.0, 0.0.0.0.0 and day -25, which is written -0.0.0.1.5, so the sign is covered.

A failing shared helper would otherwise be hard to place, since many choices use the same input text. Each helper therefore opens a SCOPED_TRACE with the picker's item or a short description of the step. The day helper uses ASSERT_TRUE before it dereferences view->day(), which ends only that helper, and the loop no longer dereferences the day itself. No production behaviour has to change for any of this. The new expectations rest on what DateView declares for setSettings and showDay, and on the command line as the reference.

@@ -49,10 +49,9 @@
     return fields;
   }
 
-  // Types input and checks every value, or the refusal, against
-  // glyphbox-cli under options.
-  void expectAsCli(const QString& text, const std::vector<std::string>& options) {
-    retype(input, text);
+  // Checks what the view shows now, every value or the refusal, against
+  // glyphbox-cli's answer for text under options. Nothing is typed.
+  void expectShownAsCli(const QString& text, const std::vector<std::string>& options) {
     // The command line is asked for exactly the shown columns, joined by commas, so both sides
     // compare the same set.
     std::string names;
@@ -68,6 +67,36 @@
     EXPECT_EQ(problem->text().toStdString(), cli.reason) << text.toStdString();
     // The view must hold a day exactly when the command line gave values.
     EXPECT_EQ(view->day().has_value(), !cli.fields.empty()) << text.toStdString();
+  }
+
+  // Types text and checks every value, or the refusal, against
+  // glyphbox-cli under options.
+  void expectAsCli(const QString& text, const std::vector<std::string>& options) {
+    retype(input, text);
+    expectShownAsCli(text, options);
+  }
+
+  // Chooses item on picker and checks that the input line keeps its text and is answered again
+  // before any key reaches it; typing the same text anew must then give the same answer.
+  void expectChoiceAnswersAgain(QComboBox* picker, const QString& item,
+                                const std::vector<std::string>& options) {
+    SCOPED_TRACE(item.toStdString());
+    const QString typed = input->text();
+    chooseItem(picker, item);
+    EXPECT_EQ(input->text(), typed);
+    expectShownAsCli(typed, options);
+    expectAsCli(typed, options);
+  }
+
+  // Checks that the view shows day d: its Long Count in the input line, and every value as
+  // glyphbox-cli gives it for that Long Count under options.
+  void expectShowsDay(std::int64_t d, const std::vector<std::string>& options,
+                      const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(view->day());
+    EXPECT_EQ(*view->day(), d);
+    EXPECT_EQ(input->text().toStdString(), maya::longCountText(d));
+    expectShownAsCli(input->text(), options);
   }
 
   DateView* view = nullptr;
@@ -105,30 +134,39 @@
   auto* numbering = child<QComboBox>(QStringLiteral("numbering"));
   // The window opens on the gmt preset, whose label carries its number.
   EXPECT_EQ(correlation->currentText(), QStringLiteral("gmt (584283)"));
+  // Each input stands in the line before its picker moves, so the choice alone must answer it.
+  expectAsCli(QStringLiteral("2012-12-21"), {});
   // Every preset shows its number; each gives the command line's answer.
   for (const maya::Correlation& c : maya::kCorrelations) {
     // Each preset's label is its name, then its JDN in parentheses, and each is checked against
     // the command line's --correlation with that name.
-    chooseItem(
+    expectChoiceAnswersAgain(
         correlation,
-        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.name.data(), c.name.size())).arg(c.jdn));
-    expectAsCli(QStringLiteral("2012-12-21"), {"--correlation", std::string(c.name)});
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.name.data(), c.name.size())).arg(c.jdn),
+        {"--correlation", std::string(c.name)});
   }
   // Returning to gmt keeps the later checks free of a --correlation option.
-  chooseItem(correlation, QStringLiteral("gmt (584283)"));
-  chooseItem(calendar, QStringLiteral("Julian"));
-  expectAsCli(QStringLiteral("2012-12-08"), {"--calendar", "julian"});
-  chooseItem(calendar, QStringLiteral("Historical"));
-  expectAsCli(QStringLiteral("1582-10-15"), {"--calendar", "historical"});
-  // Changing the calendar to historical makes this date invalid, so both sides must refuse it the
-  // same way.
-  expectAsCli(QStringLiteral("1582-10-10"), {"--calendar", "historical"}); // refused: no such day
+  expectChoiceAnswersAgain(correlation, QStringLiteral("gmt (584283)"), {});
+  expectAsCli(QStringLiteral("2012-12-08"), {});
+  expectChoiceAnswersAgain(calendar, QStringLiteral("Julian"), {"--calendar", "julian"});
+  // A day of the Julian calendar that the historical one skips: the choice alone must turn its
+  // values into the refusal, and the refusal back into its values.
+  expectAsCli(QStringLiteral("1582-10-10"), {"--calendar", "julian"});
+  EXPECT_TRUE(view->day());
+  expectChoiceAnswersAgain(calendar, QStringLiteral("Historical"), {"--calendar", "historical"});
+  EXPECT_FALSE(view->day());
+  expectChoiceAnswersAgain(calendar, QStringLiteral("Julian"), {"--calendar", "julian"});
+  EXPECT_TRUE(view->day());
+  expectAsCli(QStringLiteral("1582-10-15"), {"--calendar", "julian"});
+  expectChoiceAnswersAgain(calendar, QStringLiteral("Historical"), {"--calendar", "historical"});
   // Choices on the pickers persist, so each later check passes every option chosen so far.
-  chooseItem(spelling, QStringLiteral("Modern (Ajaw, Kumk'u)"));
-  expectAsCli(QStringLiteral("13.0.6.6.7"), {"--calendar", "historical", "--spelling", "modern"});
-  chooseItem(numbering, QStringLiteral("1-20"));
-  expectAsCli(QStringLiteral("13.0.6.6.7"),
-              {"--calendar", "historical", "--spelling", "modern", "--haab-days", "1-20"});
+  // This day is 0 Uayeb, or 20 Cumku when the days run 1 to 20.
+  expectAsCli(QStringLiteral("13.0.6.6.7"), {"--calendar", "historical"});
+  expectChoiceAnswersAgain(spelling, QStringLiteral("Modern (Ajaw, Kumk'u)"),
+                           {"--calendar", "historical", "--spelling", "modern"});
+  expectChoiceAnswersAgain(
+      numbering, QStringLiteral("1-20"),
+      {"--calendar", "historical", "--spelling", "modern", "--haab-days", "1-20"});
 }
 
 TEST_F(DateViewTest, ACustomJdnIsACorrelationAndAWrongOneIsSaidBesideIt) {
@@ -149,7 +187,11 @@
   // stays in effect.
   retype(custom, QStringLiteral("x5"));
   EXPECT_FALSE(customProblem->text().isEmpty());
+  expectShownAsCli(QStringLiteral("9.12.11.5.18"), {"--correlation", "500000"}); // still shown
   expectAsCli(QStringLiteral("9.12.11.5.18"), {"--correlation", "500000"}); // the last good one
+  // A good JDN after the bad one answers the input again with no key typed in the input line.
+  retype(custom, QStringLiteral("500001"));
+  expectShownAsCli(QStringLiteral("9.12.11.5.18"), {"--correlation", "500001"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -178,22 +220,51 @@
   for (const auto& s : steps) {
     QTest::keyClick(QApplication::focusWidget(), s.key.key(), s.key.keyboardModifiers());
     expected += s.days;
-    ASSERT_TRUE(view->day()) << s.button;
-    EXPECT_EQ(*view->day(), expected) << s.button << " by key";
+    // Each step rewrites the input line with the new day's Long Count, and every value with it.
+    expectShowsDay(expected, {}, std::string(s.button) + " by key");
     QTest::mouseClick(child<QToolButton>(QString::fromLatin1(s.button)), Qt::LeftButton);
     expected += s.days;
-    EXPECT_EQ(*view->day(), expected) << s.button;
-    // Each step rewrites the input line with the new day's Long Count.
-    EXPECT_EQ(input->text().toStdString(), maya::longCountText(expected)) << s.button;
+    expectShowsDay(expected, {}, s.button);
+    // The picture moves with the day: its title starts with the new Long Count.
+    const auto& drawing = view->picture()->drawing();
+    ASSERT_TRUE(drawing) << s.button;
+    EXPECT_EQ(drawing->title.substr(0, drawing->title.find(' ')),
+              maya::longCountText(expected, maya::kDatePlaces))
+        << s.button;
   }
   // A day before 0.0.0.0.0 and back.
   retype(input, QStringLiteral("0.0.0.0.0"));
   // Stepping back from 0.0.0.0.0 crosses zero: day -1 is shown as "-0.0.0.0.1".
   QTest::keyClick(input, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(input->text(), QStringLiteral("-0.0.0.0.1"));
-  EXPECT_EQ(*view->day(), -1);
+  expectShowsDay(-1, {}, "back before zero");
   QTest::keyClick(input, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(*view->day(), 0);
+  expectShowsDay(0, {}, "forward to zero");
+}
+
+TEST_F(DateViewTest, StepsFromADateKeepTheChoicesOfThePickers) {
+  const std::vector<std::string> options = {"--calendar", "julian", "--spelling", "modern"};
+  chooseItem(child<QComboBox>(QStringLiteral("calendar")), QStringLiteral("Julian"));
+  chooseItem(child<QComboBox>(QStringLiteral("spelling")),
+             QStringLiteral("Modern (Ajaw, Kumk'u)"));
+  expectAsCli(QStringLiteral("2012-12-08"), options);
+  ASSERT_TRUE(view->day());
+  const std::int64_t start = *view->day();
+  // The first step puts a Long Count in place of the date; the second starts from that.
+  QTest::keyClick(input, Qt::Key_Right, Qt::AltModifier);
+  expectShowsDay(start + maya::kKin, options, "a kin forward");
+  QTest::keyClick(input, Qt::Key_PageUp, Qt::AltModifier);
+  expectShowsDay(start + maya::kKin - maya::kTun, options, "a tun back");
+}
+
+TEST_F(DateViewTest, ADayShownByTheProgramIsAnsweredAsItsLongCount) {
+  // 13.0.0.0.0, 0.0.0.0.0 and -0.0.0.1.5, each shown over a refused input, whose reason must go.
+  for (const std::int64_t d : {maya::kGreatCycle, std::int64_t{0}, std::int64_t{-25}}) {
+    retype(input, QStringLiteral("tomorrow"));
+    ASSERT_FALSE(view->day()) << d;
+    view->showDay(d);
+    expectShowsDay(d, {}, "day " + std::to_string(d));
+  }
 }
 
 TEST_F(DateViewTest, EveryRefusedInputIsSaidInlineAsTheCommandLineSaysIt) {
